The tests for handing text to outside programs mostly cover the usual cases and say little about the boundaries. Please cover these as well: text that is empty, lacks one DXF marker or has no final line end; a shorter program text sent after a longer one; a slot removed from the middle or the end, or the last one left; a reload after a removal; a browser chooser that is cancelled or fails after an earlier choice; and a browser that does start. A mistake there would hand over a wrong file or start the wrong program. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. The checks describe what ExternalApps does when everything is ordinary, and several of them would also accept an implementation that goes wrong at a boundary. I want each added expectation to rest on behaviour that the class already promises, so the work stays in the tests and asks nothing new of the program.

The table for isDxfDrawing shows the gap well. The rows beside the G01X1. row include one text without LAYER and one with a lower-case section, but neither is a text where ENDSEC alone is missing. A function that ignored ENDSEC would still return true for "SECTION LAYER ENDSEC" and false for those two, so these rows would not expose it.

With the new rows, "SECTION\nLAYER\n" must give false, which such a function gets wrong. "LAYER\nENDSEC\n" does the same for SECTION. Lower-case layer and lower-case endsec get a row each, because the existing row settles the case rule for section only. The empty text must be false, and three marker lines without a final line end must still be true, since a program text need not close its last line.

handOverCopy has a similar hole in this test. Its two present inputs are "A\r\n\r\nB\nC\rD\n\n" and "\r\n\r\n", and both finish with a line end. A function that only emitted a line on meeting its terminator would return the right result for both. For the input "A" it would return an empty string, whereas the new check requires "A\r\n".

I add three more inputs beside that one. Empty text must stay empty, so that no stray CR LF appears. "\r\rA\r" puts lone CRs at both ends and must reduce to the single line A. Finally, "A\r\nB\r\n" is already in the handed-over form and must come back unchanged, which catches a conversion that doubles the CR. I leave lines made of blanks alone, because whether they count as empty is not something I can settle from the promise about empty lines.

The next risk lies in repeated starts. The copy goes to a fixed name, BAK.DAT, so a start must replace what the previous one wrote. In the new test the first text has three lines and the second is just "M02". The file must then hold "M02\r\n" and nothing else, and an implementation that appended or overwrote only the front of the file would fail. The two starts use different slots, so the test also pins that each slot launches its own program.

The same test then sends a drawing with an empty line, mixed line ends and no final line end. I check the content of BAK.DXF as well as the launched argument, because the right name with the wrong text would be just as harmful to the receiving program. I do this while the launcher answers without error, so the check does not depend on what happens to a copy after a failed start. An empty message box list confirms that the successful starts say nothing.

For the slots, the present check after apps.remove(0) reads the settings and finds the freed entries blank. What matters to the user is the next session, when load reads those blanks back. I therefore reload at that point and expect two slots, with b first and c second. If a blank entry counted as a program, the count would be 10 and not 2. The reload also leaves the following additions valid, since they start from the same two programs.

The limit of ten deserves a check from the other side. After the refusal only the message and the count are tested, and a count of 10 would hold even if the refused program had replaced the one in the last slot. I look at the path in slot 9, which must still be /usr/bin/x9. Then I remove that slot, where no later slot can move up, and expect nine programs, x8 still stored in slot 8 and a blank name in slot 9. A new program must then be accepted, which shows that the refusal is not permanent.

Removal from the middle and removal down to nothing get a test of their own, because they need a short list and would clutter the test that fills all ten slots. From a, b and c, removing slot 1 must leave a in place and bring /opt/c up to slot 1. I then start slot 1 and look at the launched program, since a list that shows c while b is started is exactly the confusing result to rule out. After the remaining two removals the count is 0, the stored name of slot 0 is blank, and the next program added takes slot 0.

I do not test a slot number outside the list. ExternalApps documents no result for it, and a check would invent a rule. The same reasoning keeps me from expecting a message when the copy cannot be written: a test should not fix a text or an outcome that I would only be guessing.

For the converter I send "M30" after the two-line text, before the launcher is made to fail. BAK.DAT in the converter's folder must then be exactly "M30". This pins both the replacement of the longer file and the absence of a final line end, which sets this copy apart from handOverCopy. The later failure check is unaffected, because it reads the last message only.

The browser part gains the cancel after a choice. The chooser is one shared object, and after a choice its fileName still holds the chosen path. Code that judged by a non-empty fileName and not by the outcome would confirm the old path again, so I compare the number of messages before and after the cancel. A failed chooser must also leave /usr/bin/firefox-esr in place, both in memory and in the settings, and I confirm it with a reload. I make no claim about whether the failure itself produces a message.

Finally, the home page is opened once with a launcher that answers without error. Exactly one program must start, the chosen browser, with the README address as its argument and no message. An openHomePage that always started the desktop's program too would pass a check made only with a failing launcher, and the user would get two windows. I set the launcher's error again afterwards, because the existing check that follows relies on every start failing, and it clears the list of started programs itself.

@@ -41,6 +41,13 @@
         {"0\r\nSECTION\r\n0\r\nENDSEC\r\n", false},
         {"section\nLAYER\nENDSEC\n", false}, // case counts
         {"G01X1.\r\n", false},
+        // Each word is needed, each in upper case; a last line without a line end counts too.
+        {"", false},
+        {"SECTION\nLAYER\n", false},
+        {"LAYER\nENDSEC\n", false},
+        {"SECTION\nlayer\nENDSEC\n", false},
+        {"SECTION\nLAYER\nendsec\n", false},
+        {"SECTION\nLAYER\nENDSEC", true},
     };
     for (const Row& r : rows)
         EXPECT_EQ(isDxfDrawing(r.text), r.dxf) << r.text;
@@ -48,6 +55,11 @@
     // the input yields the four lines A, B, C and D.
     EXPECT_EQ(handOverCopy("A\r\n\r\nB\nC\rD\n\n"), "A\r\nB\r\nC\r\nD\r\n");
     EXPECT_EQ(handOverCopy("\r\n\r\n"), "");
+    // No text gives no line, an open last line is closed, and a finished copy stays as it is.
+    EXPECT_EQ(handOverCopy(""), "");
+    EXPECT_EQ(handOverCopy("A"), "A\r\n");
+    EXPECT_EQ(handOverCopy("\r\rA\r"), "A\r\n");
+    EXPECT_EQ(handOverCopy("A\r\nB\r\n"), "A\r\nB\r\n");
 }
 
 TEST_F(ExternalAppsTest, AProgramGetsItsCopyInTheHandOverFolder)
@@ -72,6 +84,24 @@
     EXPECT_EQ(launcher.started.back().arguments, std::vector<std::string>{"/home/handover/BAK.DXF"});
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "/opt/my tools/viewer" "へ接続出来ませんでした");
+}
+
+TEST_F(ExternalAppsTest, AStartReplacesTheCopyOfTheOneBefore)
+{
+    for (const char* p : {"/usr/bin/a", "/usr/bin/b"})
+        EXPECT_TRUE(apps.add(p));
+    // Nothing of the longer text is left behind the shorter one, and each slot starts its own program.
+    apps.start(0, "G01X1.\nG01X2.\nM30\n");
+    apps.start(1, "M02");
+    EXPECT_EQ(fs.files["/home/handover/BAK.DAT"], "M02\r\n");
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[0].program, "/usr/bin/a");
+    EXPECT_EQ(launcher.started[1].program, "/usr/bin/b");
+    // A drawing is cleaned up in the same way, under its own name.
+    apps.start(1, "SECTION\n\nLAYER\r\nENDSEC");
+    EXPECT_EQ(fs.files["/home/handover/BAK.DXF"], "SECTION\r\nLAYER\r\nENDSEC\r\n");
+    EXPECT_EQ(launcher.started.back().arguments, std::vector<std::string>{"/home/handover/BAK.DXF"});
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(ExternalAppsTest, SlotsStayPackedAndTenAtMost)
@@ -86,12 +116,45 @@
     EXPECT_EQ(settings.get("1AppName"), "/opt/c");
     EXPECT_EQ(settings.get("2AppTitle"), "");
     EXPECT_EQ(settings.get("9AppName"), "");
+    // A reload finds the same two programs: the blank slots do not count.
+    apps.load();
+    EXPECT_EQ(apps.count(), 2);
+    EXPECT_EQ(apps.apps()[0].path, "/usr/bin/b");
+    EXPECT_EQ(apps.apps()[1].title, "c");
     for (int k = 2; k < 10; ++k)
         EXPECT_TRUE(apps.add("/usr/bin/x" + std::to_string(k)));
     // The eleventh add is refused with a message, and the count stays at 10.
     EXPECT_FALSE(apps.add("/usr/bin/eleventh"));
     EXPECT_EQ(box.shown.back().text, "外部アプリケーションは10個まで登録できます。");
     EXPECT_EQ(apps.count(), 10);
+    // The refused program replaced none; once the last slot is freed, another one fits.
+    EXPECT_EQ(apps.apps()[9].path, "/usr/bin/x9");
+    apps.remove(9);
+    EXPECT_EQ(apps.count(), 9);
+    EXPECT_EQ(settings.get("8AppName"), "/usr/bin/x8");
+    EXPECT_EQ(settings.get("9AppName"), "");
+    EXPECT_TRUE(apps.add("/usr/bin/another"));
+    EXPECT_EQ(apps.apps()[9].title, "another");
+}
+
+TEST_F(ExternalAppsTest, RemovingFromTheMiddleAndDownToNone)
+{
+    for (const char* p : {"/usr/bin/a", "/usr/bin/b", "/opt/c"})
+        EXPECT_TRUE(apps.add(p));
+    // The program before the removed slot stays; the one after it moves up and is started from there.
+    apps.remove(1);
+    EXPECT_EQ(apps.count(), 2);
+    EXPECT_EQ(apps.apps()[0].path, "/usr/bin/a");
+    apps.start(1, "G01X1.");
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, "/opt/c");
+    // With none left, the next program takes the first slot.
+    apps.remove(1);
+    apps.remove(0);
+    EXPECT_EQ(apps.count(), 0);
+    EXPECT_EQ(settings.get("0AppName"), "");
+    EXPECT_TRUE(apps.add("/opt/d"));
+    EXPECT_EQ(apps.apps()[0].title, "d");
 }
 
 TEST_F(ExternalAppsTest, ConverterAndBrowser)
@@ -113,6 +176,9 @@
     EXPECT_EQ(launcher.started[0].program, "/opt/conv/morlex.exe");
     EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{"BAK.DAT"});
     EXPECT_EQ(launcher.started[0].folder, "/opt/conv/");
+    // A shorter text replaces the longer one whole.
+    apps.startConverter("M30");
+    EXPECT_EQ(fs.files["/opt/conv/BAK.DAT"], "M30");
     launcher.answer = {2, "No such file"};
     apps.startConverter("X");
     EXPECT_EQ(box.shown.back().text, "NCｺﾝﾊﾞｰﾀへ接続出来ませんでした。");
@@ -129,6 +195,27 @@
     apps.chooseBrowser();
     EXPECT_EQ(settings.get("WebApl"), "/usr/bin/firefox-esr");
     EXPECT_EQ(box.shown.back().text, "ブラウザを[ firefox-esr ]に設定しました。");
+    // The chooser still holds the chosen path: a cancel now must not confirm it again.
+    const auto confirmed = box.shown.size();
+    apps.chooseBrowser();
+    EXPECT_EQ(box.shown.size(), confirmed);
+    EXPECT_EQ(apps.browserPath(), "/usr/bin/firefox-esr");
+    // A chooser that fails keeps the browser too, also over a reload.
+    chooser.answers.push_back({FileChooser::Outcome::Failed, ""});
+    apps.chooseBrowser();
+    EXPECT_EQ(apps.browserPath(), "/usr/bin/firefox-esr");
+    apps.load();
+    EXPECT_EQ(apps.browserPath(), "/usr/bin/firefox-esr");
+    // A browser that starts is the only program started, and nothing is said.
+    launcher.answer = {};
+    launcher.started.clear();
+    box.shown.clear();
+    apps.openHomePage();
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, "/usr/bin/firefox-esr");
+    EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{"file:///usr/share/doc/tarvex/README.md"});
+    EXPECT_TRUE(box.shown.empty());
+    launcher.answer = {2, "No such file"};
     // A browser that cannot start gives way to the desktop's; when neither starts, it is said.
     launcher.started.clear();
     apps.openHomePage();
